The harmonizer panel stacks six identical voice rows, and their knobs have no accessible titles that tell the voices apart. Somebody who works with a screen reader therefore cannot tell which voice a knob belongs to, or whether it sets the pitch shift, the velocity or a modulation depth.

Each row's value and depth knobs should have a spoken title with the voice number, counted from 1 as on the row labels, and what the knob sets. While the effect is powered off, those knobs should also say so in their accessible description. Nothing on screen should change.

The constructor makes the six rows visible and gives each its index with setUnitIndex. The comment there explains why: setAttachments later passes every row the same state and nothing that tells the rows apart. The index reaches the row's visible label and its parameters, but this panel passes nothing on to accessibility clients. Every HarmCtrlUnit2 builds its boxes with the same names, "PitchShift" and "VeloRatio", so even a component name would not distinguish voice 1 from voice 6.

JUCE already has a place for this information. Component::setTitle stores the text that an accessibility handler reports as the control's name, and Component::setDescription stores a longer explanation. Neither is the component name. That distinction matters because number boxes are formatted by name in their style, so calling setName on these knobs could change what is drawn. Titles and descriptions leave the painted text alone.

The panel is a reasonable owner for these texts. It already gives out the indices and treats the six rows as one group, and the knobs are public members of the row's two boxes. Each row has six knobs to name: the value knob and two depth knobs of pitchBox, and the same three of veloBox. The source sliders in the modulation slots are never shown, so they need no title. I want one helper that visits the six knobs together with a phrase for each, so that the titles and the power description cannot end up covering different sets of knobs.

The number has to match what a sighted user reads. Unit indices run from 0 to 5 while the labels run from "1:" to "6:", so the title uses getUnitIndex() + 1. This also means the titles must be set after setUnitIndex, because a row that has not received its index yet would report its initial index 0. Placing the call directly after setUnitIndex in the constructor loop satisfies that, and the titles need no refresh afterwards, since the panel's voice order is fixed.

Power is the second half. onoffButtonStateChange currently only calls setEnabled on each row. A disabled box hides its value on screen, but a screen reader user probably learns only that the control is unavailable, not that the effect's power switch is the cause. The same loop can set a description on every knob when on is false and an empty one when it is true. I prefer the description to a changed title, because the title should stay a stable name whatever the power state. I also avoid a tooltip, since that could show up on screen for everyone.

Two examples show the difference. For the row with index 0, the pitch value knob gets no title from the constructor today; afterwards its title is "Voice 1 pitch shift". For the row with index 5, the second velocity depth knob becomes "Voice 6 velocity modulation 2 depth". Calling onoffButtonStateChange (false) today disables the rows and says nothing more. Afterwards each of the 36 knobs also has the description "The harmonizer's power is off", and calling it with true empties that description again.

The empty string in the enabled case is needed, not cosmetic: without it, a knob would keep claiming that the power is off after the effect is switched on again. Before the first call of onoffButtonStateChange the descriptions are simply empty, which suits rows that nothing has disabled yet. The setEnabled call keeps its argument and its place in the loop, so the enablement of the rows does not change.

A test should construct the panel and check that all 36 titles are distinct, with the two examples above pinned literally so that an off-by-one in the voice number is caught. It should then switch off, on and off again through onoffButtonStateChange and compare the descriptions at each step, along with isEnabled on the rows. How a particular screen reader orders the title, value and description still has to be checked by ear on each platform.

@@ -2,11 +2,46 @@
  * Stacks six equal voice rows and treats them as one group: attaching, enabling, resetting,
  * placing and colouring are loops over the same array. The power button's state decides whether
  * the rows are enabled, and a resize recomputes the rows together with the plate drawn behind
- * them.
+ * them. For screen readers, every knob of a row is titled with its voice number and what it
+ * sets, and is described as switched off while the power is off.
  */
 #include "gui/midifx/QmMidiFX_Harmonizer.h"
 
 #include "midifx/MidiFxHarmonizerData.h"
+
+namespace
+{
+// Calls function (knob, what the knob sets) for the six knobs of a row: the value and the two
+// modulation depths of each box.
+template <typename Function>
+void forEachVoiceKnob (HarmCtrlUnit2& voice, Function&& function)
+{
+    function (voice.pitchBox.valueKnob, "pitch shift");
+    function (voice.pitchBox.modSlot1.depthKnob, "pitch modulation 1 depth");
+    function (voice.pitchBox.modSlot2.depthKnob, "pitch modulation 2 depth");
+    function (voice.veloBox.valueKnob, "velocity");
+    function (voice.veloBox.modSlot1.depthKnob, "velocity modulation 1 depth");
+    function (voice.veloBox.modSlot2.depthKnob, "velocity modulation 2 depth");
+}
+
+// The accessible titles, numbered from 1 like the row labels. The row must have its index.
+void setVoiceKnobTitles (HarmCtrlUnit2& voice)
+{
+    const juce::String prefix = "Voice " + juce::String (voice.getUnitIndex() + 1) + " ";
+
+    forEachVoiceKnob (voice, [&prefix] (juce::Component& knob, const char* whatItSets)
+                      { knob.setTitle (prefix + whatItSets); });
+}
+
+// Says why the knobs are disabled; empty while the power is on.
+void setVoiceKnobDescriptions (HarmCtrlUnit2& voice, bool on)
+{
+    const juce::String description (on ? "" : "The harmonizer's power is off");
+
+    forEachVoiceKnob (voice, [&description] (juce::Component& knob, const char*)
+                      { knob.setDescription (description); });
+}
+} // namespace
 
 QmMidiFX_Harmonizer::QmMidiFX_Harmonizer (MidiFxHarmonizerData& data)
     : QmMidiFxPanelBase (2, &data)
@@ -17,6 +52,8 @@
         // The index has to be given here, since setAttachments later passes every row the same
         // state and nothing that tells the rows apart.
         voices[(size_t) i].setUnitIndex (i);
+        // After the index, which the titles contain.
+        setVoiceKnobTitles (voices[(size_t) i]);
     }
 }
 
@@ -33,7 +70,10 @@
 void QmMidiFX_Harmonizer::onoffButtonStateChange (bool on)
 {
     for (auto& voice : voices)
+    {
         voice.setEnabled (on);
+        setVoiceKnobDescriptions (voice, on);
+    }
 }
 
 void QmMidiFX_Harmonizer::initialize()
